The sub-device tests leave room for mistakes in the library to go unnoticed. The failure test says that both descriptors stay open but asks the system about only one, and it would accept a library that repeats a rejected ioctl.

Please extend the tests so that any of the library's calls may be the first to open a node, and so that formats and crops on three pads, try and active, are shown to stay apart and to match the driver's own state. Failures of the format and crop calls need more cases, and a node must remain usable afterwards. Keep the existing checks.

The tests already drive the library through a simulated driver, so the strength of the suite depends on which calls are made and what is compared afterwards. In several places the comparison stops early. I want to close those places together, because they share one question: does each library call do exactly its own work, on the pad and configuration it was given, and nothing more?

The clearest gap is at the end of the failure test. Its comment says that both descriptors are still open, and that `F_GETFD` returns 0 for each. The code calls `fcntl` on `ccdc->fd` only. For `plain` it checks just that `plain->fd` is at least 0, which is a statement about a number stored in the entity and not about the descriptor behind it.

A concrete value shows the difference. Suppose the library closed the plain file's descriptor 7 after an error but left 7 in `plain->fd`. Under the present lines `EXPECT_GE(plain->fd, 0)` passes, because 7 is not negative. With an `fcntl` on `plain->fd` as well, the call returns -1 and the test fails, as it should.

The loop over the failure cases has a similar hole. It fills the record with `i * 7 + 1`, makes the call and compares the result with `c.expected`. A library that reacted to a rejected ioctl by issuing it a second time would return the same error and leave the record alone, so it would pass. I therefore note the number of recorded ioctls before the call. For a failing call on `ccdc` the number must grow by exactly 1, so a retry gives a growth of 2 and fails, and the recorded result must equal the expected error.

The plain file needs a different expectation in that loop. The simulation records only ioctls on registered nodes, and other descriptors go on to the C library, so these cases must add 0 recorded calls. I can recognise them by `c.expected == not_subdev`: the host's answer is ENOTTY or ENOSYS, while the simulated failures use EINVAL, EBUSY and EIO. An extra field in the `Case` struct would also work, but the existing plain-file cases would then have to be touched for information that the expected error already carries.

The table itself should cover more combinations. I add a bad `which` for getting a format and setting a crop, and pad 3 for setting a format and getting a crop. I also inject failures on pad 2 for `VIDIOC_SUBDEV_G_FMT`, `VIDIOC_SUBDEV_G_CROP` and `VIDIOC_SUBDEV_S_CROP`, and add both interval calls on the plain file. Pad 2 is a good place for the injections because the existing ones use pads 1 and 0, so no existing case changes its meaning. The comment that lists the injected failures has to mention the new ones.

After all the failures I make one valid `v4l2_subdev_get_format` on pad 0. It must return 0, deliver what `format_of` reports, and leave the open count of the `ccdc` node at 1. That shows the node is usable on the same descriptor, which an open descriptor alone does not prove. I do not count the opens of the plain file, because the fixture may open that path itself while creating it, and that still has to be checked.

For opening on demand, the test with the unopenable node already has a table of seven calls: `v4l2_subdev_open` and the six gets and sets. A successful counterpart needs the same seven, so I move the table into a helper that takes the entity and the three record pointers. Each entry also carries a name and the ioctl request it should produce, with 0 for the plain open. The unopenable test keeps its pads, configurations and order. Its trace now shows the call's name instead of a bare number, while `attempt` still counts the messages and opens.

The new opening test starts every round with `ccdc->fd` at -1 and cleared records, and closes the node at the end of the round. One call must then produce one open of the path and, except for `v4l2_subdev_open`, one ioctl on the new descriptor. The table puts each get before the set of the same kind. The three records are shared between rounds, so each set sends back values that the driver has just returned. I do not have to guess which intervals or sizes it accepts.

In the test of the six ioctls, the checks on the output side end with `interval_out`. I add the same kind of check for `format_out` and `rect_out`, comparing them with what the driver keeps for active pad 1 through `format_of` and `crop_of`. I also check that all six recorded calls name the `ccdc` node, use its one descriptor and have result 0.

Separation of pads and configurations deserves its own test. It uses six targets: pads 0, 1 and 2, each with try and active. It sets all six formats before it reads any back, and then does the same for the crops. Reading right after each set would not be enough, because a call that always went to one slot would still return the value written a moment before.

The values make each target recognisable. At index 5, which is pad 2 active, the format asks for width 640 + 16 * 5 = 720 and the crop starts at left 80. At index 4, pad 2 try, they are 704 and 64. If the library dropped `which`, index 5 would overwrite index 4, and reading index 4 would give 720 instead of 704. Comparing with the driver's state after each set also catches a library that confuses pads in the same way on both sides.

I keep the sizes small so the driver has no reason to adjust them. The largest crop ends at column 80 + 320 = 400 and line 8 + 240 = 248, inside every 480-line format of at least 640 columns. Targets run in ascending pad order and all crops follow all formats, so the test does not depend on whether a format change on pad 0 affects later pads or existing crops. It expects 4 * 6 = 24 recorded ioctls in total.

For the comparisons I use one small template around `memcmp`. The format, rectangle and fraction records consist of plain integers without padding, so comparing whole records is safe and also covers reserved fields. Nothing outside the tests has to change, and I only use the simulation's declared functions. Every expectation rests on the documented behaviour of the library and of the simulated driver.

@@ -18,6 +18,17 @@
 // range in the failure test.
 const uint32_t kSink = MEDIA_PAD_FL_SINK;
 const uint32_t kSource = MEDIA_PAD_FL_SOURCE;
+
+// One pad of ccdc in one configuration; the list holds each pad in both.
+struct Target {
+  uint32_t pad;
+  enum v4l2_subdev_format_whence which;
+};
+const Target kTargets[] = {
+    {0, V4L2_SUBDEV_FORMAT_TRY}, {0, V4L2_SUBDEV_FORMAT_ACTIVE},
+    {1, V4L2_SUBDEV_FORMAT_TRY}, {1, V4L2_SUBDEV_FORMAT_ACTIVE},
+    {2, V4L2_SUBDEV_FORMAT_TRY}, {2, V4L2_SUBDEV_FORMAT_ACTIVE},
+};
 
 // True when every byte of the region is zero, and also for size 0. It checks that the library
 // cleared reserved fields, and for gets the output part of the record, before the ioctl.
@@ -38,6 +49,40 @@
   format.height = height;
   format.code = code;
   return format;
+}
+
+// True when two kernel records of one type agree in every byte.
+template <typename T>
+bool same_bytes(const T &a, const T &b) {
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A library call that opens the node on demand. request is the ioctl it makes, 0 for none.
+struct LibraryCall {
+  const char *what;
+  unsigned long request;
+  std::function<int()> call;
+};
+
+// The open and the six gets and sets, on pad 0 and the given records. Each get comes before the set
+// of the same kind, so on a working node the set sends what the driver has just returned.
+std::vector<LibraryCall> every_call(media_entity *entity, v4l2_mbus_framefmt *format,
+                                    v4l2_rect *rect, v4l2_fract *interval) {
+  return {
+      {"open", 0, [=] { return v4l2_subdev_open(entity); }},
+      {"get format", VIDIOC_SUBDEV_G_FMT,
+       [=] { return v4l2_subdev_get_format(entity, format, 0, V4L2_SUBDEV_FORMAT_ACTIVE); }},
+      {"set format", VIDIOC_SUBDEV_S_FMT,
+       [=] { return v4l2_subdev_set_format(entity, format, 0, V4L2_SUBDEV_FORMAT_ACTIVE); }},
+      {"get crop", VIDIOC_SUBDEV_G_CROP,
+       [=] { return v4l2_subdev_get_crop(entity, rect, 0, V4L2_SUBDEV_FORMAT_TRY); }},
+      {"set crop", VIDIOC_SUBDEV_S_CROP,
+       [=] { return v4l2_subdev_set_crop(entity, rect, 0, V4L2_SUBDEV_FORMAT_TRY); }},
+      {"get interval", VIDIOC_SUBDEV_G_FRAME_INTERVAL,
+       [=] { return v4l2_subdev_get_frame_interval(entity, interval); }},
+      {"set interval", VIDIOC_SUBDEV_S_FRAME_INTERVAL,
+       [=] { return v4l2_subdev_set_frame_interval(entity, interval); }},
+  };
 }
 
 // A hook that keeps the unformatted text and changes errno.
@@ -108,6 +153,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Any call may be the first on a closed entity: it opens the node once and
+// makes its own ioctl, if it has one, on the new descriptor.
+TEST_F(SubdevTest, AnyFirstCallOpensTheNode) {
+  v4l2_mbus_framefmt format;
+  v4l2_rect rect;
+  v4l2_fract interval;
+  for (const LibraryCall &c : every_call(ccdc, &format, &rect, &interval)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ccdc->fd, -1);
+    subdev_mock::clear_records();
+    ASSERT_EQ(c.call(), 0);
+    ASSERT_GE(ccdc->fd, 0);
+    EXPECT_EQ(subdev_mock::open_count(ccdc->devname), 1);
+    const std::vector<Call> &calls = subdev_mock::calls();
+    ASSERT_EQ(calls.size(), c.request == 0 ? 0u : 1u);
+    if (c.request != 0) {
+      EXPECT_EQ(calls[0].request, c.request);
+      EXPECT_EQ(calls[0].fd, ccdc->fd);
+    }
+    v4l2_subdev_close(ccdc);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // Every call on an entity whose node cannot be opened returns the open's
 // error, sends one open message per attempt, and leaves the caller's record
 // and the entity's closed state alone. The hook clobbering errno must not
@@ -125,21 +194,12 @@
   auto *format = reinterpret_cast<v4l2_mbus_framefmt *>(record);
   auto *rect = reinterpret_cast<v4l2_rect *>(record);
   auto *interval = reinterpret_cast<v4l2_fract *>(record);
-  const std::function<int()> calls[] = {
-      [&] { return v4l2_subdev_open(broken); },
-      [&] { return v4l2_subdev_get_format(broken, format, 0, V4L2_SUBDEV_FORMAT_ACTIVE); },
-      [&] { return v4l2_subdev_set_format(broken, format, 0, V4L2_SUBDEV_FORMAT_ACTIVE); },
-      [&] { return v4l2_subdev_get_crop(broken, rect, 0, V4L2_SUBDEV_FORMAT_TRY); },
-      [&] { return v4l2_subdev_set_crop(broken, rect, 0, V4L2_SUBDEV_FORMAT_TRY); },
-      [&] { return v4l2_subdev_get_frame_interval(broken, interval); },
-      [&] { return v4l2_subdev_set_frame_interval(broken, interval); },
-  };
   // After each call there is exactly one more message, holding the open failure's text, and fd
   // stays -1 because no descriptor was kept.
   int attempt = 0;
-  for (const auto &call : calls) {
-    SCOPED_TRACE(attempt);
-    EXPECT_EQ(call(), -EISDIR);
+  for (const LibraryCall &c : every_call(broken, format, rect, interval)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), -EISDIR);
     EXPECT_EQ(broken->fd, -1);
     ++attempt;
     ASSERT_EQ(messages.size(), (size_t)attempt);
@@ -192,6 +252,12 @@
   // S_FRAME_INTERVAL, G_FRAME_INTERVAL.
   const std::vector<Call> &calls = subdev_mock::calls();
   ASSERT_EQ(calls.size(), 6u);
+  // All six reached ccdc's node over its one descriptor, and the driver accepted them.
+  for (const Call &call : calls) {
+    EXPECT_EQ(call.node, node);
+    EXPECT_EQ(call.fd, ccdc->fd);
+    EXPECT_EQ(call.result, 0);
+  }
 
   EXPECT_EQ(calls[0].request, (unsigned long)VIDIOC_SUBDEV_S_FMT);
   v4l2_subdev_format s_fmt = arg_as<v4l2_subdev_format>(calls[0]);
@@ -242,6 +308,53 @@
   // The get copies the driver's answer out: the 1/15 set just before, which the mock kept.
   EXPECT_EQ(interval_out.numerator, 1u);
   EXPECT_EQ(interval_out.denominator, 15u);
+  // The other two gets hand out what the driver keeps for pad 1's active configuration.
+  EXPECT_TRUE(same_bytes(format_out, subdev_mock::format_of(node, 1, V4L2_SUBDEV_FORMAT_ACTIVE)));
+  EXPECT_TRUE(same_bytes(rect_out, subdev_mock::crop_of(node, 1, V4L2_SUBDEV_FORMAT_ACTIVE)));
+}
+
+// Formats and crops go to the pad and configuration named in the call. All
+// targets are set before any is read back, so a set that landed on another
+// target shows up there.
+TEST_F(SubdevTest, PadsAndConfigurationsStayApart) {
+  const size_t count = sizeof(kTargets) / sizeof(kTargets[0]);
+  v4l2_mbus_framefmt formats[count];
+  v4l2_rect rects[count];
+
+  // Each width is different and within the limits, so the driver applies it as asked.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Target &t = kTargets[i];
+    const uint32_t width = 640 + 16 * (uint32_t)i;
+    formats[i] = make_format(width, 480, V4L2_MBUS_FMT_YUYV8_1X16);
+    ASSERT_EQ(v4l2_subdev_set_format(ccdc, &formats[i], t.pad, t.which), 0);
+    EXPECT_EQ(formats[i].width, width);
+    EXPECT_TRUE(same_bytes(formats[i], subdev_mock::format_of(node, t.pad, t.which)));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    v4l2_mbus_framefmt format;
+    ASSERT_EQ(v4l2_subdev_get_format(ccdc, &format, kTargets[i].pad, kTargets[i].which), 0);
+    EXPECT_TRUE(same_bytes(format, formats[i]));
+  }
+
+  // The crops differ in left and lie inside every format set above.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Target &t = kTargets[i];
+    const v4l2_rect asked = {16 * (int32_t)i, 8, 320, 240};
+    rects[i] = asked;
+    ASSERT_EQ(v4l2_subdev_set_crop(ccdc, &rects[i], t.pad, t.which), 0);
+    EXPECT_TRUE(same_bytes(rects[i], asked));
+    EXPECT_TRUE(same_bytes(rects[i], subdev_mock::crop_of(node, t.pad, t.which)));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    v4l2_rect rect;
+    ASSERT_EQ(v4l2_subdev_get_crop(ccdc, &rect, kTargets[i].pad, kTargets[i].which), 0);
+    EXPECT_TRUE(same_bytes(rect, rects[i]));
+  }
+  EXPECT_EQ(subdev_mock::calls().size(), 4 * count);
 }
 
 // A set hands back what the driver applied, which may differ from what was
@@ -298,8 +411,11 @@
 // caller's record exactly as it was (the simulated driver scribbles over its
 // argument record when it fails) and keeps the node open.
 TEST_F(SubdevTest, FailedCallLeavesTheCallersRecordAlone) {
-  // Injected failures: S_FMT on pad 1 only, and both interval requests on pad 0, the pad the
-  // interval calls address.
+  // Injected failures: S_FMT on pad 1 only, the other three pad requests on pad 2 only, and both
+  // interval requests on pad 0, the pad the interval calls address.
+  subdev_mock::fail(node, VIDIOC_SUBDEV_G_FMT, 2, EIO);
+  subdev_mock::fail(node, VIDIOC_SUBDEV_G_CROP, 2, EIO);
+  subdev_mock::fail(node, VIDIOC_SUBDEV_S_CROP, 2, EBUSY);
   subdev_mock::fail(node, VIDIOC_SUBDEV_S_FMT, 1, EBUSY);
   subdev_mock::fail(node, VIDIOC_SUBDEV_G_FRAME_INTERVAL, 0, EIO);
   subdev_mock::fail(node, VIDIOC_SUBDEV_S_FRAME_INTERVAL, 0, EBUSY);
@@ -341,6 +457,24 @@
        [&] { return v4l2_subdev_set_crop(ccdc, rect, 7, V4L2_SUBDEV_FORMAT_TRY); }, -EINVAL},
       {"get interval", [&] { return v4l2_subdev_get_frame_interval(ccdc, interval); }, -EIO},
       {"set interval", [&] { return v4l2_subdev_set_frame_interval(ccdc, interval); }, -EBUSY},
+      {"get format, bad which", [&] { return v4l2_subdev_get_format(ccdc, format, 0, bad_which); },
+       -EINVAL},
+      {"set format, pad out of range",
+       [&] { return v4l2_subdev_set_format(ccdc, format, 3, V4L2_SUBDEV_FORMAT_TRY); }, -EINVAL},
+      {"get crop, pad out of range",
+       [&] { return v4l2_subdev_get_crop(ccdc, rect, 3, V4L2_SUBDEV_FORMAT_ACTIVE); }, -EINVAL},
+      {"set crop, bad which", [&] { return v4l2_subdev_set_crop(ccdc, rect, 0, bad_which); },
+       -EINVAL},
+      {"get format, failing pad",
+       [&] { return v4l2_subdev_get_format(ccdc, format, 2, V4L2_SUBDEV_FORMAT_TRY); }, -EIO},
+      {"get crop, failing pad",
+       [&] { return v4l2_subdev_get_crop(ccdc, rect, 2, V4L2_SUBDEV_FORMAT_TRY); }, -EIO},
+      {"set crop, busy pad",
+       [&] { return v4l2_subdev_set_crop(ccdc, rect, 2, V4L2_SUBDEV_FORMAT_ACTIVE); }, -EBUSY},
+      {"no sub-device, get interval",
+       [&] { return v4l2_subdev_get_frame_interval(plain, interval); }, not_subdev},
+      {"no sub-device, set interval",
+       [&] { return v4l2_subdev_set_frame_interval(plain, interval); }, not_subdev},
       {"no sub-device",
        [&] { return v4l2_subdev_get_format(plain, format, 0, V4L2_SUBDEV_FORMAT_ACTIVE); },
        not_subdev},
@@ -352,7 +486,14 @@
     // The pattern i*7+1 gives distinct bytes for the 64 positions (byte 0 is 1, byte 1 is 8, byte
     // 2 is 15), so a shifted or partial copy is caught where a constant fill would hide it.
     for (size_t i = 0; i < sizeof(record); ++i) record[i] = (unsigned char)(i * 7 + 1);
+    // The simulation sees a failed call exactly once; ioctls on the plain file pass it by.
+    const size_t seen = subdev_mock::calls().size();
+    const size_t reached = c.expected == not_subdev ? 0 : 1;
     EXPECT_EQ(c.call(), c.expected);
+    ASSERT_EQ(subdev_mock::calls().size(), seen + reached);
+    if (reached != 0) {
+      EXPECT_EQ(subdev_mock::calls().back().result, c.expected);
+    }
     for (size_t i = 0; i < sizeof(record); ++i)
       ASSERT_EQ(record[i], (unsigned char)(i * 7 + 1)) << "byte " << i;
   }
@@ -361,5 +502,11 @@
   EXPECT_GE(ccdc->fd, 0);
   EXPECT_GE(plain->fd, 0);
   EXPECT_EQ(fcntl(ccdc->fd, F_GETFD), 0) << "the node was closed after a failure";
+  EXPECT_EQ(fcntl(plain->fd, F_GETFD), 0) << "the plain file was closed after a failure";
+  // A valid call still works, and on the descriptor of the first open.
+  v4l2_mbus_framefmt after;
+  ASSERT_EQ(v4l2_subdev_get_format(ccdc, &after, 0, V4L2_SUBDEV_FORMAT_ACTIVE), 0);
+  EXPECT_TRUE(same_bytes(after, subdev_mock::format_of(node, 0, V4L2_SUBDEV_FORMAT_ACTIVE)));
+  EXPECT_EQ(subdev_mock::open_count(ccdc->devname), 1);
   EXPECT_TRUE(messages.empty());
 }
